When the other converter is installed, the time Google Benchmark prints per round in the DXF-to-PDF comparison covers both programs: our import and print plus the other program's run. That figure says little about our speed and cannot be compared with a run on a machine without the other program. The printed time should be our process alone. The existing counters, ratios and error messages should stay as they are.

The loop in `vergleichen` runs our child with `laufen(wir)` and then, if `mit_librecad` is set, removes `ihr_pdf` and runs `laufen(sie)`, all inside the same `for (auto _ : st)` iteration. The benchmark's timer runs through the whole body, so the time per iteration is the sum of both processes plus the file handling between them. The counters are not affected, because they come from `a.ms` and `b.ms`, which `laufen` measures for each process on its own.

Suppose our process takes 400 ms and the other one takes 2600 ms. At present the iteration time comes out at about 3000 ms, while without the other program the `continue` ends the round after our part and the time is about 400 ms. If our side then gets 10 percent faster, the printed figure only moves from 3000 to 2960 ms, which is easily lost in the noise of the other program. With the timer stopped right after `laufen(wir)`, both setups print about 400 ms, and the improvement shows as 360 ms.

I stop the timer with `st.PauseTiming()` as soon as our child has ended, and start it again with `st.ResumeTiming()` at the end of the round. The alternative is manual time with `SetIterationTime`, which `kindaufgabe_messen` uses for its children. That would need a different registration for each benchmark and would change the suffix in the benchmark names, so saved results would no longer match by name. Pausing avoids both. The cost of pausing and resuming is negligible next to starting a whole process. I expect the benchmarks to be registered for real time, which pausing also stops, but this still has to be checked.

The timer must be running again when an iteration ends normally, because the library stops it itself after the last round. The present `continue` would skip the resume when the other program is absent, so it has to go. I move the other program's part into a local lambda, `ihre_runde`, which returns false on failure, so there is only one normal way to the end of the body. The two failure paths call `SkipWithError` while the timer is paused and then return. This is allowed, because `SkipWithError` only stops a timer that is running. The messages and the order of the checks stay the same, and a failed run still records nothing for its side.

A check should run the comparison with the other program installed and confirm that the printed time is close to the mean of our process times, not to the sum of both sides. `dralmin_ms_median` is a good guide when the rounds are steady. A second run without the other program should give a time of the same order and must end without a timer assertion. The comment at the top of the file also gains a sentence saying what the printed time covers, since readers otherwise have to work it out from the loop.

@@ -8,6 +8,8 @@
 // the clustered building plan of 10,000, 100,000 and 1,000,000 entities with
 // and without hatches, and a detail drawing of about 3,500 entities (MTEXT,
 // INSERT, DIMENSION, HATCH), whose cost is mostly the per-file set-up.
+// The benchmark's own time per round is that of our process alone; the other
+// program's run is only in the counters.
 
 #include "common/detailzeichnung.h"
 #include "common/dxf_plan.h"
@@ -142,23 +144,31 @@
     sie.push_back(QFile::encodeName(kopie).toStdString());
 
     std::vector<double> unsere_ms, unsere_mb, ihre_ms, ihre_mb;
+    // The other program's part of a round; false when it failed.
+    const auto ihre_runde = [&] {
+        QFile::remove(ihr_pdf);
+        const Tlauf b = laufen(sie);
+        if (b.ms < 0 || !QFileInfo::exists(ihr_pdf)) return false;
+        ihre_ms.push_back(b.ms);
+        ihre_mb.push_back(b.mb);
+        return true;
+    };
     for (auto _ : st) {
         const Tlauf a = laufen(wir);
+        // The round's time ends with our process. The timer has to run again
+        // at the end of the body: the library stops it after the last round.
+        st.PauseTiming();
         if (a.ms < 0) {
             st.SkipWithError("Import und Druck fehlgeschlagen");
             return;
         }
         unsere_ms.push_back(a.ms);
         unsere_mb.push_back(a.mb);
-        if (!mit_librecad) continue;
-        QFile::remove(ihr_pdf);
-        const Tlauf b = laufen(sie);
-        if (b.ms < 0 || !QFileInfo::exists(ihr_pdf)) {
+        if (mit_librecad && !ihre_runde()) {
             st.SkipWithError("dxf2pdf fehlgeschlagen");
             return;
         }
-        ihre_ms.push_back(b.ms);
-        ihre_mb.push_back(b.mb);
+        st.ResumeTiming();
     }
     st.counters["dralmin_ms_median"] = median(unsere_ms);
     st.counters["dralmin_MB_median"] = median(unsere_mb);
